Scripts can ask whether a given INI section or key exists, but they cannot find out which names the open document holds, so a game cannot walk settings whose names it does not already know. Add `ini_read_sections()` and `ini_read_keys(section)`. Each returns the names as text, oldest first, every name followed by a line feed and repeated names given once. An unknown section gives an empty string.

The registered rows include `ini_key_exists` and `ini_section_exists`, and both need the script to supply the name it is asking about. Apart from `ini_close`, which ends the document and returns its whole text, nothing in that group hands a name back. A script that loads a user-edited file, say one with a section per player profile, can only probe names that it guesses while the document is open. The document already has what is needed: `IniFile` exposes `sections`, each `IniSection` has its `keys`, and both are plain linked lists.

I return one text per call instead of offering a count plus a name by index. With indexes, a script that deletes keys while looping would see the positions shift under it, and each lookup would walk the list again. A text is a snapshot that later deletions cannot disturb. A line feed is a safe separator, because `WriteString` refuses names holding CR or LF, and the format is line based. I put the line feed after every name, not just between names, so that counting line feeds gives the number of names and even an empty name keeps its own line.

Two properties of the lists matter. They run newest first, so adding each name at the front of the text puts the oldest on the first line, which is what someone comparing with the file expects. A list can also hold the same name twice, and then only the newest entry is reachable by lookup. I therefore keep an entry only when `FindSection` or `FindKey` returns that very entry. This reuses the document's own name matching, so I need no second comparison rule that could disagree with it. The repeated lookups make the walk quadratic, which is acceptable for settings files.

Take a document with `[audio]`, `music=1`, `sound=0`, `[video]` and `width=640` on successive lines. Today `ini_section_exists("audio")` gives 1, but no INI call except `ini_close`, with its whole text, yields "audio" to a script that does not know it. With the new builtins, `ini_read_sections()` gives "audio\nvideo\n" and `ini_read_keys("audio")` gives "music\nsound\n". If `music` stands twice under `[audio]`, its name appears once, at the place of the later occurrence. An unknown section and a section without keys both give "", and `ini_section_exists` tells the two apart. With no open document, both functions go through `ForReading`, so they report the same kind of error as the other reads.

The new rows go after `ini_section_delete`, so the existing INI rows keep their order among themselves. Families registered later move by two positions, and I still have to check that nothing depends on absolute positions; lookup is probably by name. Tests should pin down the order, the trailing line feed, a repeated key, a repeated section header, an unknown section and the call without a document. They should also confirm that a key written with `ini_write_string` turns up in the next listing.

@@ -94,6 +94,38 @@
   FileBuiltins_SetNumber(result, key != nullptr ? DecimalPrefix(key->value) : Arg_GetReal(args, 2));
 }
 
+// Puts a name and a line feed in front of the names so far. The document's lists run newest first,
+// so a walk that adds each name this way ends with the oldest name on the first line.
+void PrependName(std::string& names, const char* name) {
+  names.insert(0, std::string(name) + "\n");
+}
+
+void F_IniReadSections(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  IniFile* ini = ForReading();
+  if (ini == nullptr) return;
+  std::string names;
+  for (const IniSection* section = ini->sections; section != nullptr; section = section->next) {
+    // Of sections with the same name only the one that lookups find is listed.
+    if (ini->FindSection(section->name) == section) PrependName(names, section->name);
+  }
+  FileBuiltins_SetText(result, names.c_str());
+}
+
+void F_IniReadKeys(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  IniFile* ini = ForReading();
+  if (ini == nullptr) return;
+  const char* section_name = Arg_GetString(args, 0);
+  const IniSection* section = ini->FindSection(section_name);
+  std::string names;
+  // An absent section gives the empty string, as one without keys does.
+  const IniKey* key = section != nullptr ? section->keys : nullptr;
+  for (; key != nullptr; key = key->next) {
+    // Of keys with the same name only the one that lookups find is listed.
+    if (ini->FindKey(section_name, key->name) == key) PrependName(names, key->name);
+  }
+  FileBuiltins_SetText(result, names.c_str());
+}
+
 void F_IniWriteString(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   IniFile* ini = ForWriting();
   if (ini != nullptr) {
@@ -146,6 +178,8 @@
       {"ini_section_exists", F_IniSectionExists, 1},
       {"ini_key_delete", F_IniKeyDelete, 2},
       {"ini_section_delete", F_IniSectionDelete, 1},
+      {"ini_read_sections", F_IniReadSections, 0},
+      {"ini_read_keys", F_IniReadKeys, 1},
   };
   BuiltinRows_Register(kRows);
 }
